The tests for the side-beam views check only part of what the layout promises. View 36 is laid out with one combination of its lower and upper settings. View 29 is never tried with the left side alone. Nothing notices if the extra lower and upper links of view 36 survive into the next view. The reading of the three side-beam settings, including a missing item, has no direct check, and neither has the Flankview query for a view given by number. Please cover these cases, so that a left/right mix-up or a stale link makes a test fail.

The side-beam views are the part of the layout where left and right can be swapped without much else going wrong, so their tests have to be symmetric. At present they are not. The view 36 test writes 1 to FCID_SSWL and 2 to FCID_SSWU, runs the layout once and checks a selection of the four windows. The view 29 test runs the layout for both sides and for the right side alone. In both tests a mistake in the mirrored case would pass.

For view 36 the gap is concrete. With the lower setting at 1 and the upper at 2, the test expects window 3 to show beam 2 at 800 pixels, window 4 and window 5 to show no beam, and window 6 to be 800 high. It does not check which beam window 6 shows. It also checks only two links: pLowerMain of beam 3 and pUpperMain of beam 2. The other link of each pair could point anywhere.

I want each combination to state the complete result for windows 3 to 6. With settings 2 and 1 the picture turns around: window 3 has no beam, window 4 shows beam 3 at 800, window 5 shows beam 2 at 800 and window 6 has no beam. The present test never produces that input. I also include 3 with 1, where a split lower pair stands above or below a single upper side, so the two pairs cannot be confused with each other.

The fourth combination is 0 and 7, both outside the range 1 to 3. The declaration of S_SONARWINDOW_u32SideBeamView says that such values read as 3, so both pairs are split, with 399 pixels for the left window and 400 for the right. This shows that the layout treats its lower and upper settings by that rule, and not just that the reading function does.

The four links are checked for every combination and not once at the end. The point of the existing test is that a link of view 36 stays although its window has no beam, and that claim is stronger when the hidden side changes from case to case. The comment that tells readers of the link to look at the window's Beam remains valid, so I keep it and phrase it for any hidden side.

View 29 has the same kind of gap. Its pane width comes from T_VIEW_s32SplitViewRightWidth(800, 50), which is 397 when no readout column takes space: 800 less 400 less 3. Both sides together then give 197 and 198. With FCID_SSWV at 2 the present test expects window 2 to be 397 high, but it says nothing about the beam of either window. With FCID_SSWV at 1 there is no check at all. The new table expects window 1 to show beam 2 at 397 and window 2 to show nothing.

I take beams 2 and 3 for the left and right windows of view 29. The tests of view 36 give the left side beam 2, and view 29 probably uses the same pair, since it obeys the same FCID_SSWV setting. The expected width still comes from the split function and not from a literal 397. That keeps the test tied to the pane geometry, as it is today.

Both tables need the same comparison: a beam, and a height that matters only when there is a beam. I put that into the fixture as a small Side record and an ExpectSide helper, so the rule about hidden windows is written once. A hidden window's height is deliberately not compared. The present tests of views 36 and 29 do not assert it either, and a test should not fix a value that has no meaning for a window without a picture.

An alternative would be to compute the expected beams and heights from the setting inside a helper. I decide against it, because that helper would repeat the logic of the layout and could repeat its mistakes as well. Literal tables are longer, but each row can be read against the screen, and the trace message names the combination that failed.

The stale-link test has a related hole. It finishes with view 54 and checks only pMain for every beam, while a beam record has four window links. The declaration of vSetupSonarWindows promises that every link is cleared, and pLowerMain and pUpperMain are used for view 36 alone. That test never lays out view 36, so those two links have no chance to become stale in it.

I therefore lay out view 36 there, confirm that beams 2 and 3 have both extra links, and go on to view 24. That view uses the same two beams, so their main links must point at windows 1 and 2 while the extra links must be null. This is the most telling transition, because a layout that resets only the beams it no longer uses would fail it. The first confirmation matters too: without it, the null checks could pass simply because nothing was ever set. View 54 then has to leave all four links null for every beam.

The setting reader deserves a direct test as well. For each of FCID_SSWV, FCID_SSWL and FCID_SSWU I store 1, 2, 3, 0, 4 and 0xFFFFFFFF and expect 1, 2, 3, 3, 3 and 3. After each read I fetch the item again to see that the stored value is untouched. For the missing item I store 1 first and then delete the entry, so that a reader which still picked up the old value would return 1 instead of 3. The values 0 and 4 are the direct neighbours of the valid range, and 0xFFFFFFFF catches a signed comparison.

The two query tests complete the picture. For bVerticalScrollingWindow the declaration names 39 left among the vertical panes and names only the left panes of 40 and 49, so I add 39 left as TRUE and the right panes of 40 and 49 as FALSE. T_N_HISTORY_bIsFlankviewViewWithoutSplit is declared TRUE for 24, 36, 39, 40 and 41. I go through the numbers 21 to 69 against that list, which also catches a view that is accepted by mistake. Views 29 and 49 are the interesting negatives, because each has a vertically scrolling pane and yet neither is in the list.

That sweep runs twice, once with view 21 stored as the current view and once with view 24. Only UNKNOWN_VIEW should make the query look at the current view, so the two passes must give identical answers. If the function ignored its argument, view 24 would read FALSE in the first pass and view 21 would read TRUE in the second. All of this concerns tests only. The expectations follow from the declarations and from the existing checks, apart from the beams of view 29, which I infer as described.

@@ -38,6 +38,19 @@
   static const SONAR_WINDOW& W(int n) { return SonarViewInfo.Window[n]; }
   // Null when no window shows the beam as its main picture.
   static SONAR_WINDOW* Main(BEAM b) { return S_SONARWINDOW_pBeamLinks(b)->pMain; }
+  // What one window of a side pair should show; BEAM_NONE for a hidden side.
+  struct Side {
+    BEAM beam;
+    U32 height;
+  };
+  // The height of a hidden side is not compared, as it has no meaning without a beam.
+  static void ExpectSide(int n, const Side& want) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(W(n).Beam, want.beam);
+    if (want.beam != BEAM_NONE) {
+      EXPECT_EQ(W(n).u32HistoryHeight, want.height);
+    }
+  }
   // Fetch success is checked separately because 0 is itself a valid beam number and could not be
   // told from a missing item.
   static U32 Csrb() {
@@ -129,8 +142,28 @@
   EXPECT_EQ(S_SONARWINDOW_pBeamLinks(1)->pZoom, nullptr);
   Setup(53);
   EXPECT_EQ(Main(6), &SonarViewInfo.Window[3]);
+  // View 36 alone sets the lower and upper links. They must be there first, or finding them null
+  // afterwards would prove nothing.
+  Setup(36);
+  for (BEAM b = 2; b <= 3; ++b) {
+    EXPECT_NE(S_SONARWINDOW_pBeamLinks(b)->pLowerMain, nullptr);
+    EXPECT_NE(S_SONARWINDOW_pBeamLinks(b)->pUpperMain, nullptr);
+  }
+  // View 24 shows the same two beams, but each in one window only.
+  Setup(24);
+  EXPECT_EQ(Main(2), &SonarViewInfo.Window[1]);
+  EXPECT_EQ(Main(3), &SonarViewInfo.Window[2]);
+  for (BEAM b = 2; b <= 3; ++b) {
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(b)->pLowerMain, nullptr);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(b)->pUpperMain, nullptr);
+  }
   Setup(54);
-  for (BEAM b = 0; b < SONAR_HISTORY_BEAMS; ++b) EXPECT_EQ(Main(b), nullptr);
+  for (BEAM b = 0; b < SONAR_HISTORY_BEAMS; ++b) {
+    EXPECT_EQ(Main(b), nullptr);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(b)->pZoom, nullptr);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(b)->pLowerMain, nullptr);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(b)->pUpperMain, nullptr);
+  }
 }
 
 // A new layout clears a 2-D window's history to the 2-D palette's background (white on a
@@ -169,6 +202,29 @@
   EXPECT_EQ(W(1).u32DepthRangeLookback, 40u);
 }
 
+// The three side-beam settings are read alike: 1 left, 2 right, 3 both, anything else as both.
+TEST_F(SonarWindows, SideBeamSettingsReadAsBothUnlessOneSideIsChosen) {
+  struct Case {
+    U32 stored, want;
+  } const cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {0xFFFFFFFFu, 3}};
+  const FOURCHARID ids[] = {FCID_SSWV, FCID_SSWL, FCID_SSWU};
+  for (FOURCHARID id : ids) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      H_DATABASE_bUpdateValueU32(id, c.stored, 2);
+      EXPECT_EQ(S_SONARWINDOW_u32SideBeamView(id), c.want);
+      U32 stored = 0;
+      EXPECT_TRUE(H_DATABASE_bFetchU32(id, &stored, nullptr, nullptr));
+      EXPECT_EQ(stored, c.stored);  // reading does not correct it
+    }
+    // A missing item reads as both. The 1 stored before would show if the old value were used.
+    H_DATABASE_bUpdateValueU32(id, 1, 2);
+    H_DATABASE_vDeleteEntry(id);
+    EXPECT_EQ(S_SONARWINDOW_u32SideBeamView(id), 3u);
+  }
+}
+
 // The side-beam setting of view 24: which side windows show a beam and how high they are.
 TEST_F(SonarWindows, SideViewSettingChoosesTheSideWindows) {
   // A side shown alone takes all 800 pixels, while the hidden window keeps its half, 400 or 398,
@@ -223,35 +279,54 @@
 
 TEST_F(SonarWindows, SidePlusSideLinksEveryPairEvenWithoutBeams) {
   H_DATABASE_bUpdateValueU32(FCID_SSWV, 3, 2);
-  H_DATABASE_bUpdateValueU32(FCID_SSWL, 1, 2);
-  H_DATABASE_bUpdateValueU32(FCID_SSWU, 2, 2);
-  // The lower pair follows FCID_SSWL and the upper pair FCID_SSWU, so each hides a different side
-  // although FCID_SSWV asks for both.
-  Setup(36);
-  EXPECT_EQ(W(3).Beam, 2);
-  EXPECT_EQ(W(3).u32HistoryHeight, 800u);
-  EXPECT_EQ(W(4).Beam, BEAM_NONE);
-  // The link stays although window 4 has no beam, so code that follows it must check the window's
-  // Beam and not just the pointer.
-  EXPECT_EQ(S_SONARWINDOW_pBeamLinks(3)->pLowerMain, &SonarViewInfo.Window[4]);
-  EXPECT_EQ(W(5).Beam, BEAM_NONE);
-  EXPECT_EQ(W(6).u32HistoryHeight, 800u);
-  EXPECT_EQ(S_SONARWINDOW_pBeamLinks(2)->pUpperMain, &SonarViewInfo.Window[5]);
+  // The lower pair follows FCID_SSWL and the upper pair FCID_SSWU, so each can hide a different
+  // side although FCID_SSWV asks for both.
+  struct Case {
+    U32 sswl, sswu;
+    Side windows[4];  // windows 3 and 4 are the lower pair, 5 and 6 the upper one
+  } const cases[] = {
+      {1, 2, {{2, 800}, {BEAM_NONE, 0}, {BEAM_NONE, 0}, {3, 800}}},
+      {2, 1, {{BEAM_NONE, 0}, {3, 800}, {2, 800}, {BEAM_NONE, 0}}},
+      {3, 1, {{2, 399}, {3, 400}, {2, 800}, {BEAM_NONE, 0}}},
+      {0, 7, {{2, 399}, {3, 400}, {2, 399}, {3, 400}}},  // out of range reads as both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lower " << c.sswl << ", upper " << c.sswu);
+    H_DATABASE_bUpdateValueU32(FCID_SSWL, c.sswl, 2);
+    H_DATABASE_bUpdateValueU32(FCID_SSWU, c.sswu, 2);
+    Setup(36);
+    for (int i = 0; i < 4; ++i) ExpectSide(3 + i, c.windows[i]);
+    // The links stay although a hidden side has no beam, so code that follows them must check the
+    // window's Beam and not just the pointer.
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(2)->pLowerMain, &SonarViewInfo.Window[3]);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(3)->pLowerMain, &SonarViewInfo.Window[4]);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(2)->pUpperMain, &SonarViewInfo.Window[5]);
+    EXPECT_EQ(S_SONARWINDOW_pBeamLinks(3)->pUpperMain, &SonarViewInfo.Window[6]);
+  }
 }
 
 TEST_F(SonarWindows, SideScanPlus2DSplitsTheRightPaneWidth) {
-  H_DATABASE_bUpdateValueU32(FCID_SSWV, 3, 2);
   H_DATABASE_bUpdateValueU32(FCID_SZS2, 50, 2);
-  Setup(29);
   // The expected width comes from the same split function and the same 50 stored in FCID_SZS2. A
   // right pane of 400 pixels would give side windows of 199 and 200.
   const U32 w = static_cast<U32>(T_VIEW_s32SplitViewRightWidth(800, 50));
-  EXPECT_EQ(W(1).u32HistoryHeight, w / 2 - 1);
-  EXPECT_EQ(W(2).u32HistoryHeight, w / 2);
-  H_DATABASE_bUpdateValueU32(FCID_SSWV, 2, 2);
-  Setup(29);
   // With one side left, it takes the whole pane and not half of it.
-  EXPECT_EQ(W(2).u32HistoryHeight, w);
+  struct Case {
+    U32 sswv;
+    Side left, right;
+  } const cases[] = {
+      {3, {2, w / 2 - 1}, {3, w / 2}},
+      {2, {BEAM_NONE, 0}, {3, w}},
+      {1, {2, w}, {BEAM_NONE, 0}},
+      {7, {2, w / 2 - 1}, {3, w / 2}},  // out of range reads as both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sswv);
+    H_DATABASE_bUpdateValueU32(FCID_SSWV, c.sswv, 2);
+    Setup(29);
+    ExpectSide(1, c.left);
+    ExpectSide(2, c.right);
+  }
 }
 
 TEST_F(SonarWindows, BitmapGeometryFollowsTheScrollingDirection) {
@@ -306,7 +381,8 @@
       {24, SPLIT_FULL_WINDOW, TRUE}, {36, SPLIT_LEFT_WINDOW, TRUE},  {29, SPLIT_RIGHT_WINDOW, TRUE},
       {29, SPLIT_LEFT_WINDOW, FALSE}, {49, SPLIT_LEFT_WINDOW, TRUE}, {39, SPLIT_RIGHT_WINDOW, FALSE},
       {40, SPLIT_LEFT_WINDOW, TRUE},  {41, SPLIT_RIGHT_WINDOW, TRUE}, {41, SPLIT_LEFT_WINDOW, FALSE},
-      {21, SPLIT_FULL_WINDOW, FALSE},
+      {21, SPLIT_FULL_WINDOW, FALSE}, {39, SPLIT_LEFT_WINDOW, TRUE},
+      {40, SPLIT_RIGHT_WINDOW, FALSE}, {49, SPLIT_RIGHT_WINDOW, FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(bVerticalScrollingWindow(c.view, c.split), c.want) << c.view << " " << c.split;
 }
@@ -341,6 +417,22 @@
     // the current view and pane.
     EXPECT_EQ(T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT),
               T_N_HISTORY_bIsMyCursorView(c.view, c.split));
+  }
+}
+
+// A view given by number is judged on its own, whatever view is current. Views 29 and 49 have a
+// vertically scrolling pane as well but do not count as Flankview views.
+TEST_F(SonarWindows, FlankviewViewsAreRecognisedByNumber) {
+  const std::vector<LAYER_ID> flank = {24, 36, 39, 40, 41};
+  // One current view without Flankview and one with it: the answers must not differ.
+  const LAYER_ID currentViews[] = {SONAR_VIEW_PRIORITY, SONAR_SIDEVIEW};
+  for (LAYER_ID current : currentViews) {
+    H_DATABASE_bUpdateValueS32(FCID_CVEW, current, 2);
+    for (LAYER_ID view = SONAR_VIEW_PRIORITY; view <= CHART_PLUS_2D_ICE_VIEW_PRIORITY; ++view) {
+      const bool want = std::find(flank.begin(), flank.end(), view) != flank.end();
+      EXPECT_EQ(T_N_HISTORY_bIsFlankviewViewWithoutSplit(view), want ? TRUE : FALSE)
+          << view << " while " << current << " is current";
+    }
   }
 }
 
